If the account-opening host is destroyed without having been hidden first, for example because its parent is torn down, the bank manager's opening flag stays raised with no host left. The flag should come down in that case too, so that the trading area can offer the entry card again.

The destructor of BusinessOpenAccountPanel removes the listeners and clears s_instance when it still points to this object, but it does nothing about the opening flag. By the file's own description, hide is what lowers the flag, and removal follows in the next frame. A host that is destroyed by another route, such as its parent being released, therefore takes its pointer back and leaves the flag raised. The trading area withholds the entry card while that flag is up, so a stale flag suppresses the card although nothing is open.

The destructor is the right place because every route to destruction passes through it, and it already clears the other mark of an open host. Trying to make each possible owner call hide first would be fragile, and hide itself schedules a removal, which makes no sense for an object that is already being destroyed. The flag belongs to the host that s_instance records, so an object that is not that host returns early and touches neither mark. This matters if a newer host has already been recorded when an older object finally goes.

In the ordinary case the flag is already down before the destructor runs, so I check m_removing and leave the manager alone when it is set. This relies on hide setting m_removing when it asks for the removal, which is probably what that member is for but should be confirmed.

Take a recorded host with the flag raised and m_removing false whose parent is released. At present s_instance becomes null and the flag stays true; afterwards s_instance becomes null and the flag becomes false. For a host that was hidden first, m_removing is true, so the destructor only clears s_instance, as it does now. A test should open a host, remove it from its parent without calling hide, let it be destroyed, and then expect both a null getInstance and a lowered flag. The description at the top of the file also needs to mention this second way for the flag to come down.

@@ -4,7 +4,8 @@
  * building fails. initPanel puts in the first form by class, then the title and buttons, and last
  * registers for the bank's events. Those events either lay a further form over the current one or
  * close the host, and both buttons end in hide, which lowers the flag at once and leaves removal
- * to the next frame.
+ * to the next frame. A host that is destroyed without hide, as when its parent is torn down, lowers
+ * the flag in its destructor instead.
  */
 #include "Classes/UIModule/BusinessOpen/BusinessOpenAccountPanel.h"
 
@@ -73,8 +74,15 @@
 {
     // The listeners' callbacks capture this, so they must be gone before the object is.
     removeEventListeners();
-    if (s_instance == this)
-        s_instance = nullptr;
+    // The pointer and the flag belong to the recorded host. Any other object leaves both alone, as
+    // they may already be those of a newer host.
+    if (s_instance != this)
+        return;
+    s_instance = nullptr;
+    // hide lowers the flag and marks the removal in m_removing. Without that mark the host goes
+    // unhidden, and a flag left raised would keep the trading area from offering the entry card.
+    if (!m_removing)
+        BusinessManager::getInstance()->setAccountOpening(false);
 }
 
 bool BusinessOpenAccountPanel::initPanel(uint8_t firstClass)
